The hidden X11 window that marks a running instance carries a title but says nothing about the process that owns it. When a second start is refused because of a stuck instance, standard X tools should show the mark's process id and host, provided the host name can be obtained.

When `marcar()` finishes filling in `marca_`, the last thing it stores is the title in `netWmName_`, and then it calls `XSync`. Nothing in that stretch records who created the window. The startup code asks `outraEmExecucao()` before it marks, so a hung instance probably keeps later starts from going ahead. Somebody who inspects the mark with `xprop` then reads a title but gets no process to look at or end.

X already has conventional properties for this: `_NET_WM_PID` for the process and `WM_CLIENT_MACHINE` for the host. I prefer them to putting the pid in the title, because the title is what a search compares and it has to stay as it is. The two properties belong together, since clients from several hosts can share one X server and a pid alone could point at the wrong process. For that reason I set both when `gethostname` succeeds and neither when it fails. `Xatom.h` is already included and supplies `XA_WM_CLIENT_MACHINE`, `XA_STRING` and `XA_CARDINAL`, so only `unistd.h` is missing, for `gethostname` and `getpid`. The `_NET_WM_PID` atom is needed only while marking, so I intern it right there.

Two details need care. `gethostname` may leave a truncated name without a terminator, so I pass one byte less than the size of a zero-filled buffer. For format 32, Xlib reads its input as an array of `long` even where `long` has 64 bits, so the pid has to be an `unsigned long` and not an `int`. Both properties go out before the existing `XSync`, so they are on the server when `marcar()` returns.

Take process 4242 on a host called `estacao`. Today its mark gets neither property from these lines. Afterwards `WM_CLIENT_MACHINE` holds the 7 bytes of `estacao` and `_NET_WM_PID` holds the single value 4242. A test should mark, find the window over a second connection, and check that the pid property has type `CARDINAL`, format 32, one item and the value of `getpid()`. It should also compare the host property with `gethostname`. Inside a container the pid is the one from that pid namespace, which I accept.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -168,6 +169,21 @@
         XChangeProperty(d, marca_, netWmName_, utf8String_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(titulo.data()),
                         static_cast<int>(titulo.size()));
+
+        // Tells tools such as xprop which process holds the mark. Clients on several hosts can
+        // share a server, so the pid goes with its host name or not at all.
+        char maquina[256] = {};
+        // The last byte stays out of reach, so that a truncated name still ends in 0.
+        if (gethostname(maquina, sizeof(maquina) - 1) == 0) {
+            XChangeProperty(d, marca_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(maquina),
+                            static_cast<int>(std::string_view(maquina).size()));
+            // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+            const unsigned long pid = static_cast<unsigned long>(getpid());
+            XChangeProperty(d, marca_, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+
         // A round trip, not just a flush: when marcar() returns, the server has the mark and a
         // search by another client finds it.
         XSync(d, False);
